The VS Code Copilot connector still reports itself as routed after a user sets a different model id in settings.json, because status looks at the endpoint alone. Status should report drift when the settings hold another model id, so users can see that the wiring was altered.

At the end of status, the endpoint is read from the settings text and passed to canonical, and the result goes to compare_hash together with the receipt. The canonical text has a model part too, but canonical always fills it with the constant kModelId and not with what the file says. The hash therefore covers a model id that status never checks. If someone changes MODEL_ID_KEY by hand, the comparison cannot notice.

I let canonical take the model id as a second parameter that defaults to kModelId. Any call that passes just an endpoint then yields the same text as today, so hashes already stored in receipts stay valid. Comparing the model id with kModelId directly in status would also work, but the canonical text already has a place for it, and filling that place with the real value keeps the decision in compare_hash, which answers Routed on an equal hash and Drifted otherwise. I read the value with find_key_position and read_string_value, the text scan that the endpoint uses, so comments in the settings are no obstacle.

Take a receipt written for some endpoint, and a file that still has this endpoint but whose model id is now "gpt-4o". Today canonical produces the text with kModelId, the hashes match, and status is Routed. With the new lines the text ends in "gpt-4o", the hashes differ, and status is Drifted. If the file holds the value of kModelId, both versions build the same text and answer Routed.

Two edge cases need a decision. When the member is present but has no readable string, such as null, there is no value to hash and it is clearly not what an install writes, so status returns Drifted at once. When the member is absent, nothing in the file contradicts the receipt, so the endpoint keeps deciding as it does now. The Disconnected answer for an unreadable endpoint comes earlier and is unaffected. Tests should pin down a changed model id, a null one, an absent one and an untouched install.

@@ -26,9 +26,11 @@
   return *base / dir / "User" / "settings.json";
 }
 
-std::string canonical(std::string_view endpoint) {
+// The text the receipt's hash is made of. An install writes kModelId; status
+// passes the model id it finds in the file.
+std::string canonical(std::string_view endpoint, std::string_view model_id = kModelId) {
   return fmt::format("{}={};{}={}", VsCodeCopilotConnector::ENDPOINT_KEY, endpoint,
-                     VsCodeCopilotConnector::MODEL_ID_KEY, kModelId);
+                     VsCodeCopilotConnector::MODEL_ID_KEY, model_id);
 }
 
 }  // namespace
@@ -113,7 +115,15 @@
   if (!pos) return vosh_core::ToolStatus::Disconnected;
   const auto value = jsonc::read_string_value(text, *pos, ENDPOINT_KEY);
   if (!value) return vosh_core::ToolStatus::Disconnected;
-  return compare_hash(canonical(*value), *receipt);
+  // Another model id is drift too, and so is one that is not a string. When
+  // the member is absent the endpoint alone decides.
+  std::string model_id(kModelId);
+  if (const auto model_pos = jsonc::find_key_position(text, MODEL_ID_KEY)) {
+    const auto model = jsonc::read_string_value(text, *model_pos, MODEL_ID_KEY);
+    if (!model) return vosh_core::ToolStatus::Drifted;
+    model_id = *model;
+  }
+  return compare_hash(canonical(*value, model_id), *receipt);
 }
 
 }  // namespace vosh_connectors
